The outside-links tests promise one log line in each case, yet they compare only the most recent line, so an extra line logged before it goes unnoticed. They also refuse an address only under a name that has none yet. A refusal that left an earlier, valid address in place would therefore pass. Please make these tests fail when a refusal or an answer after the gate logs anything beyond its one expected line. Also cover a refused address replacing a good one, for both names: the earlier address is gone, and the other name keeps its own.

The gate test reads the log through logHistory().back(), which is the last line and nothing more. The header for OutsideLinks promises one log line for a refused address and one for each answer of afterGate(). A comparison with the last line proves that the right text came last, but it says nothing about how many lines came with it.

The second gap is in the order of the calls. The test sets a good address for "openRateUs" and then offers a file address for "openURL", which has had none on this fresh OutsideLinks object. When afterGate("openURL", true) later gives std::nullopt, that result fits two behaviours: the refusal cleared the address, or the refusal did nothing and there was never an address to give. The header says that after a refusal none is set, so only the first behaviour is right, and the test should be able to tell them apart.

For the log I want a small helper, takeLog(), which joins everything in the history with newlines, empties the history and returns the text. Comparing that text with one expected line checks wording and count together. If a call logs nothing, the result is the empty string. If it logs two lines, the result contains both, and the comparison fails at the call concerned with both lines in the failure message.

The obvious alternative is to keep back() and add a check on logHistory().size() next to it. That needs either a running count or a clearLogHistory() call before each step, and it doubles the assertions. Another option is an expectation inside a helper, but its failure would point at the helper rather than at the step that logged too much. Returning the joined text avoids both problems and leaves the existing comparisons almost as they are.

One detail of the setup has to change with it. The history is now cleared at the top, before the first successful setAddress(). The header mentions a log line only for a refused address and does not say that a successful call is silent. I do not want the test to decide that question by accident, so clearLogHistory() moves to just after the successful call. The first takeLog() then covers the refusal alone, and each later one covers a single afterGate() call, because taking the log also empties it.

As an example, suppose afterGate("openRateUs", true) logged some extra line and then "I/host: openRateUs: opening " followed by the address. Under the present check back() returns the second line, which equals the expected text, so the check passes. With takeLog() the left side is the extra line, a newline and then the expected line, so the comparison fails and prints both. With correct behaviour both forms see the same single line and pass.

For the refusal I add a case that gives both names an address first, then offers an ftp address under one of them. Suppose setAddress() returned false but kept the old value. The present sequence would still see std::nullopt for "openURL", since nothing was stored there. In the new case afterGate() would return the earlier http address where std::nullopt is expected, and the test would fail. The log is checked there too: the refusal warning, then "no address is set; nothing opened" for that name.

The new case runs once with "openRateUs" refused and once with "openURL" refused. The class holds the two addresses in separate members, rate_ and moreGames_, so a mistake could affect one direction only, for example clearing the wrong member. The two names get different addresses, so a mix-up between them shows in the returned value as well. SCOPED_TRACE names the refused method, because both rounds share the same lines. At the end of each round the other name must still hand out its own address.

The expected texts in the new case reuse the wording that the gate test already compares, with the method name and the address replaced. I am inferring that the messages are built the same way for both names, which is very probably so, given that the existing texts all carry the method name in the same place. The comment above the tests says that a refusal leaves the other names alone; it should also say that the refusal takes back the earlier address under its own name, since that is now pinned down. The helper uses std::string directly, so the file should include its header.

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Everything logged since the history was last emptied, one line below the other; empties it
+// again. Compared with a single line it also shows a second one logged along with it, which
+// logHistory().back() would hide.
+std::string takeLog() {
+    std::string text;
+    for (const std::string& line : logHistory()) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    clearLogHistory();
+    return text;
+}
+
+} // namespace
 
 // Covers the path to an outside address: a question is made from a random number, an address is
 // checked when it is set, and afterGate() hands it out or gives nothing. makeGateQuestion() takes
 // its random number as an argument, so thousands of questions can be tried without a random
-// source. OutsideLinks keeps one address for each name, so a refusal under one name leaves the
-// others as they are.
+// source. OutsideLinks keeps one address for each name, so a refusal under one name takes back
+// the address set there before and leaves the others as they are.
 TEST(OutsideLinks, EveryQuestionHasItsSumAmongThreeDifferentChoices) {
     std::set<int> places;
     for (std::uint32_t r = 0; r < 5000; ++r) {
@@ -51,22 +69,22 @@
 }
 
 TEST(OutsideLinks, AfterTheGateAnAddressOnlyWhenPassedAndSet) {
-    clearLogHistory();
     OutsideLinks links;
     EXPECT_TRUE(links.setAddress("openRateUs", "https://example.org/rate"));
+    clearLogHistory();
     // Being refused, this leaves "openURL" without an address, which is why the call after the
     // gate below reports that none is set.
     EXPECT_FALSE(links.setAddress("openURL", "file:///etc/passwd"));
-    EXPECT_EQ(logHistory().back(),
+    EXPECT_EQ(takeLog(),
               "W/host: openURL: 'file:///etc/passwd' is not an http or https address; nothing "
               "will be opened");
     EXPECT_EQ(links.afterGate("openRateUs", true), "https://example.org/rate");
-    EXPECT_EQ(logHistory().back(), "I/host: openRateUs: opening https://example.org/rate");
+    EXPECT_EQ(takeLog(), "I/host: openRateUs: opening https://example.org/rate");
     EXPECT_EQ(links.afterGate("openRateUs", false), std::nullopt);
-    EXPECT_EQ(logHistory().back(),
+    EXPECT_EQ(takeLog(),
               "I/host: openRateUs: the grown-ups' gate was not passed; nothing opened");
     EXPECT_EQ(links.afterGate("openURL", true), std::nullopt);
-    EXPECT_EQ(logHistory().back(), "I/host: openURL: no address is set; nothing opened");
+    EXPECT_EQ(takeLog(), "I/host: openURL: no address is set; nothing opened");
     // An empty text is accepted here although isWebAddress() turns it down: it is the way to take
     // an address back.
     EXPECT_TRUE(links.setAddress("openRateUs", ""));
@@ -74,3 +92,25 @@
     EXPECT_FALSE(OutsideLinks::linksOut("ShowFullScreenAd"));
     EXPECT_TRUE(OutsideLinks::linksOut("openURL"));
 }
+
+TEST(OutsideLinks, ARefusedAddressTakesBackOnlyTheOneUnderItsOwnName) {
+    const std::string methods[] = {"openRateUs", "openURL"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& refused = methods[i];
+        const std::string& kept = methods[1 - i];
+        SCOPED_TRACE(refused);
+        OutsideLinks links;
+        EXPECT_TRUE(links.setAddress(refused, "http://example.org"));
+        EXPECT_TRUE(links.setAddress(kept, "https://example.org/rate"));
+        clearLogHistory();
+        EXPECT_FALSE(links.setAddress(refused, "ftp://example.org"));
+        EXPECT_EQ(takeLog(), "W/host: " + refused +
+                                 ": 'ftp://example.org' is not an http or https address; nothing "
+                                 "will be opened");
+        // The good address from before must not be opened in place of the refused one.
+        EXPECT_EQ(links.afterGate(refused, true), std::nullopt);
+        EXPECT_EQ(takeLog(), "I/host: " + refused + ": no address is set; nothing opened");
+        EXPECT_EQ(links.afterGate(kept, true), "https://example.org/rate");
+        EXPECT_EQ(takeLog(), "I/host: " + kept + ": opening https://example.org/rate");
+    }
+}
